The packed-path frame tests discover and translate a single board layout per frame, and that layout leaves both the last input slot and the last output slot empty. Discovery is compared only with the frame built by the test, and channel translation is tried only on a frame that was never discovered. Please also cover boards sitting alone in those two last slots, a device whose boards change between discoveries, and channel connectors of a discovered frame. Discovered boards should also be checked against the model table, so that slot offset mistakes and leftover boards show up.

The packed-path tests run two models from kModels, and each model has one list of IO boards. Built puts that list into a fresh frame, one test configures and discovers it, and another sends its connectors through channel definitions. Everything known about these frames on the simulated network therefore rests on one board layout per model.

That layout starts at slot 1 in both models. The first model has input boards in slots 1, 2, 4 and 5 and output boards in 9 and 12, while the second has 1, 2 and 4, then 10 and 11. Slot 3 is empty in both, so a gap is covered, but a direction whose first slots are all empty is not. The first output board sits in the first output slot in both models.

This matters because device numbers and normalized numbers are counted differently. A device number counts slot sizes from the first slot of its direction, whereas a normalized number is an index in a list of existing connectors. When the first slot is populated, the two counts start at the same board, so a wrong starting offset may go unnoticed. A single board in the last slot of its direction makes the two counts differ as far as the frame allows.

The discovery test has a second weakness. It compares DescribeFrame of the discovered frame with DescribeFrame of the built one, and the simulated hardware is loaded from that same built frame. If Built put a board into the wrong slot, both descriptions would carry the same mistake. The model table is the independent source, and GetBoardIDs gives the ids of the IO slots in order with 0 for an empty one, so I can compare the slots directly with the table.

I add a second population, outer, to Model: one board in the last input slot and one in the last output slot. For the first model that is 0x0d01 in slot 8 and 0x0d02 in slot 16; for the second it is 0x0b07 in slot 9 and 0x0b08 in slot 18. These ids already occur in the tables in slots of the same direction, so no new hardware record is needed. Built takes the list of IO boards as an argument, and the centre board, CPU board and serial port settings stay common to both populations.

The obvious alternative is two more entries in kModels. The instantiation names its cases from signalPaths alone, so two entries with the value 8 would get the same name, and each entry would repeat the factory and centre board. A separate entry also could not express a device whose boards change within one test. A second list in the same model gives that test both populations with little repetition.

The discovery checks go into a fixture member, Discovered, because three tests need them. It keeps the present expectations: Discover answers true, errors is empty and the descriptions agree. To these it adds the comparison of SlotIds with ExpectedIds. The existing test keeps its ASSERT_TRUE on ConfigureAll and takes its log mark before Discovered runs, so its later look at the board requests still sees exactly that discovery.

For the first model's usual boards, the present lines compare two descriptions and never mention the table. With the new lines the discovered ids must also be 0x0d01, 0x0d01, 0, 0x0d03, 0x0d05, three zeros, 0x0d02, two zeros, 0x0d08 and four zeros. If Built shifted every board by one slot, the present comparison would still pass, whereas the new one would fail at the first element.

The changed-hardware test configures and discovers the usual boards, then loads the hardware of a frame built with outer and discovers again into a new frame. For the first model the second result must hold 0x0d01 at index 7, 0x0d02 at index 15 and 0 everywhere else. A board id left over from the first reading, for example the 0x0d08 of slot 12, makes the test fail. I do not configure the second time, because the serial port settings are the same in both built frames and only the boards differ. I use a new frame rather than rediscovering into the old one, since whether an occupied IO slot may be read over is a separate question that would have to be checked first.

Channel connectors get two more tests. One repeats the translation on a discovered frame and expects the same widest value as the built frame does, namely 2 and 5. I call RebuildConnectorLists before it: it rebuilds only stale lists, so the test does not depend on whether Discover leaves them fresh. The other test translates the frame with the outer boards, where each direction begins with empty slots.

For the outer boards I do not write down a widest number, because the table does not say which id carries how many paths. HighestPath asks the frame for the signal paths of its installed boards and takes the largest. ExpectChannelsComeBack answers the highest path it met among the connectors, so the two must agree if no path is skipped. The helper itself already checks that the connectors come back in order and that no device number occurs twice, so I do not repeat those checks.

I leave out a device that refuses the board request. It deserves a test some day, but it concerns error handling rather than layouts, and what remains in the frame afterwards would need its own study. The only other changes are the include of set for HighestPath and the opening comment, which should mention the new cases. The program itself is untouched, and every expectation rests on what the enclosure operations and the simulation helpers already promise.

@@ -2,12 +2,15 @@
 // paths a connector, and SixteenW, with up to 8) on the simulated network:
 // configured and discovered back, their boards read in the order IO, CPU,
 // centre, and connectors written into a channel definition in device numbers
-// and read back as the same connectors.
+// and read back as the same connectors. The same for boards in the last input
+// and the last output slot alone, for a device whose boards change between two
+// discoveries, and for the connectors of a discovered frame.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
     std::vector<Board> io;
     Board center;
     std::int32_t signalPaths;  // device numbers per connector
-    std::int32_t widest;       // the most paths a board here carries
+    std::int32_t widest;       // the most paths a board of io carries
+    // Another population: the last input and the last output slot alone.
+    std::vector<Board> outer;
 };
 
 const Model kModels[] = {
@@ -48,7 +53,8 @@
      {{1, 0x0d01}, {2, 0x0d01}, {4, 0x0d03}, {5, 0x0d05}, {9, 0x0d02}, {12, 0x0d08}},
      {1, 0x0e01},
      4,
-     2},
+     2,
+     {{8, 0x0d01}, {16, 0x0d02}}},
     {"Torvane QJ",
      "sixteenw",
      [] {
@@ -59,12 +65,35 @@
      {{1, 0x0b07}, {2, 0x0b0b}, {4, 0x0b09}, {10, 0x0b08}, {11, 0x0b0c}},
      {2, 0x0c04},
      8,
-     5},
+     5,
+     {{9, 0x0b07}, {18, 0x0b08}}},
 };
 
-std::unique_ptr<Enclosure> Built(const Model& model) {
+// The board ids of the frame's IO slots in slot order, 0 for an empty slot.
+std::vector<std::uint16_t> SlotIds(const Enclosure& frame) {
+    std::vector<std::uint16_t> ids;
+    frame.GetBoardIDs(ids);
+    return ids;
+}
+
+// The ids of a frame with that many IO slots and these boards alone.
+std::vector<std::uint16_t> ExpectedIds(const std::vector<Board>& io, std::int32_t slotCount) {
+    std::vector<std::uint16_t> ids(static_cast<std::size_t>(slotCount));
+    for (const Board& b : io) ids.at(static_cast<std::size_t>(b.slot - 1)) = b.id;
+    return ids;
+}
+
+// The highest signal path of the installed IO boards; 0 when there is none.
+int HighestPath(const Enclosure& frame) {
+    std::set<int> paths;
+    frame.GetSignalPaths(paths);
+    return paths.empty() ? 0 : *paths.rbegin();
+}
+
+// The model's frame with the IO boards given.
+std::unique_ptr<Enclosure> Built(const Model& model, const std::vector<Board>& io) {
     auto frame = model.make();
-    for (const Board& b : model.io) frame->InsertBoard(b.id, b.slot, ConfigNodeType_IOBoard);
+    for (const Board& b : io) frame->InsertBoard(b.id, b.slot, ConfigNodeType_IOBoard);
     frame->RemoveCenterBoard(model.center.slot);
     frame->InsertCenterBoard(model.center.id, model.center.slot);
     frame->InsertCPUBoard(0x0301, 1);
@@ -79,18 +108,26 @@
                            public ::testing::WithParamInterface<Model> {
 protected:
     SimPackedPathFrame() : SimEnclosureModelTest(GetParam().profile, kPackedFrame, "FRAME") {}
+
+    // A new frame discovered from the device, expected to equal the built one
+    // and to hold these IO boards alone.
+    std::unique_ptr<Enclosure> Discovered(const Enclosure& built, const std::vector<Board>& io) {
+        auto found = GetParam().make();
+        EXPECT_TRUE(found->Discover(errors, progress)) << Texts(errors);
+        EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
+        EXPECT_EQ(DescribeFrame(*found), DescribeFrame(built));
+        EXPECT_EQ(SlotIds(*found), ExpectedIds(io, found->GetSlotCount()));
+        return found;
+    }
 };
 
 TEST_P(SimPackedPathFrame, AConfiguredFrameIsDiscoveredBackEqual) {
-    const auto built = Built(GetParam());
+    const auto built = Built(GetParam(), GetParam().io);
     LoadHardware(stack.network, *built);
     ASSERT_TRUE(ConfigureAll(*built)) << Texts(errors);
 
     const std::size_t mark = stack.network.LogSize();
-    const auto found = GetParam().make();
-    EXPECT_TRUE(found->Discover(errors, progress)) << Texts(errors);
-    EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
-    EXPECT_EQ(DescribeFrame(*found), DescribeFrame(*built));
+    const auto found = Discovered(*built, GetParam().io);
     EXPECT_GT(found->GetMatrixCount(), 1);  // a matrix per signal path
     // The boards are read IO first, then CPU, then centre.
     std::vector<int> kinds;
@@ -103,9 +140,36 @@
 }
 
 TEST_P(SimPackedPathFrame, ChannelConnectorsGoToTheDeviceAndComeBack) {
-    const auto frame = Built(GetParam());
+    const auto frame = Built(GetParam(), GetParam().io);
     EXPECT_EQ(ExpectChannelsComeBack(*frame, errors), GetParam().widest);
     EXPECT_EQ(frame->GetSignalPathCount(), GetParam().signalPaths);
+}
+
+TEST_P(SimPackedPathFrame, BoardsMovedToTheOuterSlotsAreDiscoveredThere) {
+    const auto built = Built(GetParam(), GetParam().io);
+    LoadHardware(stack.network, *built);
+    ASSERT_TRUE(ConfigureAll(*built)) << Texts(errors);
+    Discovered(*built, GetParam().io);
+
+    // The device keeps its settings; only the boards in it change.
+    const auto moved = Built(GetParam(), GetParam().outer);
+    LoadHardware(stack.network, *moved);
+    Discovered(*moved, GetParam().outer);
+}
+
+TEST_P(SimPackedPathFrame, ChannelConnectorsOfADiscoveredFrameComeBack) {
+    const auto built = Built(GetParam(), GetParam().io);
+    LoadHardware(stack.network, *built);
+    ASSERT_TRUE(ConfigureAll(*built)) << Texts(errors);
+    const auto found = Discovered(*built, GetParam().io);
+    found->RebuildConnectorLists();
+    EXPECT_EQ(ExpectChannelsComeBack(*found, errors), GetParam().widest);
+}
+
+TEST_P(SimPackedPathFrame, ChannelConnectorsOfTheOuterSlotsComeBack) {
+    // Every slot before the board is empty, in each direction.
+    const auto frame = Built(GetParam(), GetParam().outer);
+    EXPECT_EQ(ExpectChannelsComeBack(*frame, errors), HighestPath(*frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimPackedPathFrame, ::testing::ValuesIn(kModels),
